The `root_restart` test program records the environment its own image starts with, but nothing about what a child of it would be given. `root_environment.hpp` promises that a child of a root process gets root's list even when a variable was set after the start, and that HOME comes only from settling it. A test cannot observe either promise through this program. Let a test ask, through the arguments, for variables to be set, for HOME to be settled when root, and for the environment a child would then get to be recorded. Runs that ask for none of this must record what they record today.

Today `main` ends by adding the "problem" and "name" lines to `text` and appending it to the record. None of these lines says what a program started from here would receive. The usage comment gives only a record and free arguments, so a test has no way to make the process change its environment and then look at the result.

That matters because the header makes a separate promise for children. A child of a root process gets `roots_environment()` of the environment as it is when the child starts, so something a library or a caller set in the meantime passes only when the list keeps it. The restart cannot guarantee this, since it only cleans what the image started with. `child_environment` is the class that carries the promise, and this program is a natural place to exercise it, because it has already gone through the real start-up as root.

I want the requests to be arguments, because the record must stay the first argument and the usage already allows anything after it. There are three: `--set=NAME=value`, `--home` and `--child`. They run in the order given, so a test can settle HOME before or after asking for the child's environment and compare the two. An environment variable as the switch would be a poor choice: root's list would drop it unless it were also made one of the program's own settings, and it would then show up in the very output under test.

For `--child` I build a `child_environment` and write each entry of `get()` as a "child" line. I considered forking and executing a small program that prints its environment. That would also test the exec call, but it needs a helper program, a wait and more ways to fail, while the header defines the list from `get()` as the environment a child started at that moment gets. Constructing the object inside the step matters too, because an object made earlier would reflect the environment before a `--set`.

The steps run after the "name" line has been added, so nothing gathered before them can be affected, and their lines come last in `text`. With none of the three arguments the new loop adds nothing, and the single `append` call writes the same text as today. An existing test that happens to pass one of these exact words as a plain argument would get extra lines; that is improbable, but a search through the tests would settle it.

Take a root run with the arguments `--set=LANG=C.UTF-8`, `--set=BASH_ENV=/tmp/x` and `--child`. Under the present lines nothing is set and the record has no "child" line at all. Under the new lines both variables are set in the process, and the record gains "child LANG=C.UTF-8" and a "child PATH=" line with root's search path, but no "child BASH_ENV" line. Run as another user, the same arguments give both variables, because such a process hands its environment on unchanged.

HOME deserves its own step because the header treats it separately. With `--set=HOME=/tmp/other` followed by `--child`, a root process that has not settled HOME should show no "child HOME" line. With `--home` in between, the line should carry root's home from the account database, and a "home" line records what `settle_roots_home` said, with nothing after the space on success. The header marks that function as root only, so I check `geteuid()` first, and another user's run simply has no "home" line.

A malformed setting should fail loudly rather than let a test pass for the wrong reason. `--set=LANG` has no second equals sign, and `--set==x` has an empty name that `setenv` refuses; in both cases the program exits 1 before `main` appends anything. The name ends at the first equals sign after the prefix, so a value may contain further ones. The exit comment has to mention this new cause, and `setenv` calls for `<cstdlib>`.

Tests should pin down the root case with one kept and one dropped variable, the same arguments as another user, and HOME both unsettled and settled. One more run without any of the three arguments should confirm that no "home" or "child" lines appear. The root cases need a test environment that can actually run as root, which probably exists already, given what this program is for.

@@ -14,11 +14,23 @@
 //
 //     root_restart <record> [arguments...]
 //
-// Exit 0, or 1 when the record cannot be written.
+// Some arguments, recorded like the others, are also steps. main takes them
+// in their order once it has gathered all of the above, and their lines
+// follow it; they show what a child gets of an environment that changed
+// after the start:
+//  - "--set=NAME=value" sets a variable, as a library or a caller might;
+//  - "--home" settles HOME when root, and records what settle_roots_home
+//    said ("home <text>");
+//  - "--child" records the environment a child started at that moment gets
+//    ("child <NAME=value>", one a line).
+//
+// Exit 0, or 1 when the record cannot be written, or when a variable cannot
+// be set (main then appends nothing).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,6 +69,33 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*take_roots_environment_first)(int, char**,
                                                                                    char**) = take_roots_environment;
 
+// Takes the steps among the arguments, adding their lines to `text`; false
+// when a variable cannot be set.
+bool take_steps(int argc, char** argv, std::string& text)
+{
+    const std::string set = "--set=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string step = argv[i];
+        if (step.compare(0, set.size(), set) == 0) {
+            const std::string setting = step.substr(set.size());
+            const std::size_t equals = setting.find('=');
+            if (equals == std::string::npos)
+                return false;
+            if (::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0)
+                return false;
+        } else if (step == "--home") {
+            if (::geteuid() == 0)
+                text += "home " + vyro::kit::settle_roots_home() + "\n";
+        } else if (step == "--child") {
+            // Made here, not earlier: it holds the environment as it is now.
+            const vyro::kit::child_environment environment;
+            for (char* const* entry = environment.get(); *entry != nullptr; ++entry)
+                text += "child " + std::string(*entry) + "\n";
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,5 +115,7 @@
     }
     text += "problem " + problem + "\n";
     text += "name " + name() + "\n";
+    if (!take_steps(argc, argv, text))
+        return 1;
     return append(argv[1], text) ? 0 : 1;
 }
